The data module test checks too little after the database file is replaced. A reopened member passes as soon as it has one column, and the department table is the one table whose rows are checked to be back at the shipped state. A member that comes back with fewer columns or leftover rows can therefore go unnoticed. After the replacement, the opened members should give the same columns, column types and row counts as on the first file, and the tables should hold as many rows as shipped. A failure should name the member or table, and a test should stop once opening the members has failed.

The reopen test exists to show that a restored file really takes the place of the old one. Today it copies the shipped database over the path, opens the connection again, calls `openAll` and then counts the rows of `[部门信息]`. The comment there says what a count of 1 would mean: the old data is still being read. That is the right idea, but it is applied to a single table.

The check on the members themselves is weaker still. After a dataset opens, `openAll` requires `ds->active()` and `ds->fieldCount() > 0`. Those conditions suit a first opening, when there is nothing to compare with. On the second opening there is something to compare with, because the same member has already been opened on an identical copy of the shipped file, and the test forgets what it gave.

Two examples show the gap. Suppose a member gives five columns on the first file and four after the reopen. The present condition evaluates `4 > 0` and passes. Or suppose the shipped operator table holds one row, the scratch test adds another, and the reopened connection still sees two. The reopen test counts departments only, so that leftover row goes unnoticed by its final check.

I want the first file to be the reference, so the test needs to remember two things: the row count of each table and the result of each member. For the tables, the data module already publishes the full list through `TtolvanerDMForm::tableNames()`, and `Connection::scalar` returns a single count. A new `tableRows` combines them into a hash, and `initTestCase` stores that hash in `shippedRows` right after the connection opens, before any other slot has had a chance to write.

For the members, `describe` turns an open dataset into a `QStringList` with one line per column, holding its name and type, and a last line with the row count. `openAll` stores that list in `firstResults` the first time it meets a dataset and compares against it on later passes. In the first example above, the first pass records six lines and the second produces five, so the check on the list size fails. I start each line with the member's name because a difference inside the lists would otherwise not tell which dataset it belongs to. When only the lengths differ, the failure may not print any line, so the comparison is preceded by a `QVERIFY2` on the list size that carries the name itself.

The obvious alternative is a table of expected columns and counts written into the test. I reject it because it would have to follow every change to a member's text or to the shipped data, and it would repeat what the first opening already shows. Comparing two openings asks exactly the question this class is about: whether a replaced file behaves like a fresh one.

I key `firstResults` by the dataset pointer. The datasets belong to one module that lives for the whole class, so the pointers stay valid across the close and reopen. Recording on first sight also keeps the reopen slot usable when it is run alone: `openAll` then has no earlier result, so it records one, and the table comparison still works because `initTestCase` has filled `shippedRows`.

The comparison of tables goes into `changedTables`, which returns one text per differing table, with the present and the shipped count. For the operator example it gives `操作人员: 2 rows, 1 shipped`, and the test uses the joined list as its failure message. Comparing the two hashes directly would be shorter, but the failure would then probably say only that they differ, which leaves the reader to find the table by hand.

An expectation that rows are gone is worth something only if they were there before. So at its end the scratch test now checks that `操作人员` and `部门信息` each hold exactly one row more than the shipped file. Without that, a scratch test that stopped inserting one of them would make the later check pass for no reason. I compare with the recorded count plus one instead of a fixed number, so the check does not depend on how many rows are shipped.

The same helper pays off after the first pass too. `openAll` appends to writable members and cancels again, and the point of the cancel is that nothing reaches the file. Checking `changedTables` in `everyMemberOpens` confirms that no table has gained or lost a row by then. This relies on the slots running in declaration order, which the class comment already states as a condition of the whole class.

There is also a flaw in how failures travel. `QFAIL`, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openAll` returns only from `openAll`, and the calling slot goes on. It would then question datasets that may never have been opened and bury the useful message under later ones. Since `openAll` now holds more checks, both callers ask `QTest::currentTestFailed()` straight after it and return if it is true. No check is lost by that, because the slot has already failed.

One more gap would be silent: if `openAll` skipped a member, nothing would be recorded for it and nothing compared. After the first pass I therefore require `firstResults` to hold as many entries as `members()` minus the two scratch datasets. With the 75 members that `initTestCase` expects, that is 73. If the first pass fails partway, the members after the failure have no record, and the reopen pass records them then; that is acceptable because the run is already red.

What remains is the assumption that two openings on identical files give identical results. The parameters are bound by the same code in both passes, and the member texts probably depend only on the file and those parameters, so the row counts should match. The existing count on `[部门信息]` stays where it is, since it also exercises `ADOQ_change` on the new file. The class comment has to change as well, because it mentions only the department row and says nothing of the results kept from the first file.

@@ -7,15 +7,59 @@
 
 // Runs the data module's datasets against a real database file in a temporary directory, using one
 // module and one connection for the whole class. Qt Test calls the slots in the order they are
-// declared, and the later ones build on that: the scratch test inserts a department row, and the
-// reopen test expects it to be gone once the file has been replaced. The member openAll does the
-// shared work of giving each dataset a text and parameters and opening it, both on the first file
-// and on the replaced one.
+// declared, and the later ones build on that: the scratch test inserts a department row and an
+// operator row, and the reopen test expects both to be gone once the file has been replaced. The
+// member openAll does the shared work of giving each dataset a text and parameters and opening it,
+// both on the first file and on the replaced one. What the first file gave is kept in shippedRows
+// and firstResults, and the replaced file has to give the same.
 class DataModuleTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString path;
     TtolvanerDMForm *dm = nullptr;
+    // Row count of each table, taken right after the shipped file is first opened.
+    QHash<QString, qint64> shippedRows;
+    // What each dataset gave when openAll first opened it, in the form that describe returns.
+    QHash<db::Dataset *, QStringList> firstResults;
+
+    // The row count of every table in the open file.
+    QHash<QString, qint64> tableRows() const
+    {
+        QHash<QString, qint64> rows;
+        for (const QString &table : TtolvanerDMForm::tableNames()) {
+            const QString sql = QStringLiteral("select count(*) from [%1]").arg(table);
+            rows.insert(table, dm->mainADOC->scalar(sql).toInt());
+        }
+        return rows;
+    }
+
+    // One text for each table whose row count differs from the shipped file; empty when none does.
+    QStringList changedTables() const
+    {
+        const QHash<QString, qint64> rows = tableRows();
+        QStringList changed;
+        for (const QString &table : TtolvanerDMForm::tableNames()) {
+            if (rows.value(table) != shippedRows.value(table))
+                changed << QStringLiteral("%1: %2 rows, %3 shipped")
+                               .arg(table)
+                               .arg(rows.value(table))
+                               .arg(shippedRows.value(table));
+        }
+        return changed;
+    }
+
+    // The columns of an open dataset with their types, then its row count. Each line starts with
+    // the member's name, so that a differing line tells which dataset it belongs to.
+    static QStringList describe(const db::Dataset *ds)
+    {
+        QStringList lines;
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            lines << QStringLiteral("%1.%2: type %3")
+                         .arg(ds->name(), ds->fieldName(i))
+                         .arg(int(ds->fieldType(i)));
+        lines << QStringLiteral("%1: %2 rows").arg(ds->name()).arg(ds->recordCount());
+        return lines;
+    }
 
     // Supplies list texts from dmsql where the table below names a member, binds every parameter,
     // then opens the dataset and checks that it has columns. A database error becomes a test
@@ -51,6 +95,13 @@
             }
             QVERIFY(ds->active());
             QVERIFY2(ds->fieldCount() > 0, qPrintable(ds->name()));
+            // The first opening is the reference for the later ones.
+            const QStringList result = describe(ds);
+            if (!firstResults.contains(ds))
+                firstResults.insert(ds, result);
+            const QStringList expected = firstResults.value(ds);
+            QVERIFY2(result.size() == expected.size(), qPrintable(ds->name()));
+            QCOMPARE(result, expected);
             // A declared write target fits the member's columns.
             if (!ds->writeTable().isEmpty()) {
                 // The append makes the dataset check its columns against the write target, and the
@@ -74,11 +125,22 @@
         // Adding or removing a member means changing this count too.
         QCOMPARE(dm->members().size(), 75);
         dm->mainADOC->open(path, QString::fromLatin1(testdb::kKey));
+        // Taken before any test writes to the file.
+        shippedRows = tableRows();
+        QVERIFY(!shippedRows.isEmpty());
     }
 
     void everyMemberOpens()
     {
         openAll();
+        // A failed check inside openAll returns from openAll only.
+        if (QTest::currentTestFailed())
+            return;
+        // Every member but the two scratch datasets has a result to compare with later.
+        QCOMPARE(firstResults.size(), dm->members().size() - 2);
+        // The cancelled appends have left every table at its shipped row count.
+        const QStringList changed = changedTables();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         // The key that no row holds gives an open, empty result with columns.
         QVERIFY(dm->ADOQ_fybhxx->isEmpty());
         QVERIFY(dm->ADOQ_fybhxx->fieldIndex(QStringLiteral("房源编号")) >= 0);
@@ -119,6 +181,12 @@
         c->close();
         c->open();
         QCOMPARE(c->fieldByName(QStringLiteral("n")).asInteger(), 1);
+        // Both inserted rows are in the file now, so the reopen test has something to miss.
+        const QHash<QString, qint64> rows = tableRows();
+        const QString operators = QStringLiteral("操作人员");
+        const QString departments = QStringLiteral("部门信息");
+        QCOMPARE(rows.value(operators), shippedRows.value(operators) + 1);
+        QCOMPARE(rows.value(departments), shippedRows.value(departments) + 1);
     }
 
     void membersWorkAfterReopenOnAReplacedFile()
@@ -131,6 +199,11 @@
         testdb::copyShipped(path);  // a restore replaces the file
         dm->mainADOC->open(path, QString::fromLatin1(testdb::kKey));
         openAll();
+        if (QTest::currentTestFailed())
+            return;
+        // Every table is back at its shipped row count, whatever the earlier tests inserted.
+        const QStringList changed = changedTables();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         dm->ADOQ_change->setCommandText(QStringLiteral("select count(*) as n from [部门信息]"));
         dm->ADOQ_change->open();
         // The department inserted by the scratch test was in the old file; a count of 1 here would
